An image entity can only play the sequences its data file spells out. Showing a door closing with the frames of its opening, or a lamp swinging back and forth, means writing a second frame list by hand and keeping it in step with the first.

Every animation of a data file should also be available backwards under its name plus "_reverse", and back and forth under its name plus "_pingpong". Both should be found by name and by a handle that is the same at each load. Animations written in the file keep their names and handles, and win when a name clashes.

CreateFromFile copies each entry of file.mvAnimations into m_mapAnimations under its own name, and that is the whole supply of animations. GetAnimationByName is a plain find in that map, and GetAnimationByHandle walks the same map. If the file has "open" and a caller asks for "open_reverse", the answer is null unless somebody has typed that second list into the file.

The information needed for both variants is already there. A cImageAnimation holds mvFrameNums, which is a list of frame numbers, then the marker -1, then the position at which looping goes on. Playing backwards or back and forth only rearranges those numbers. It needs no new pictures, materials or vertices, so the frame loop further down in CreateFromFile has no part in this.

I want to build the variants once, at load time, and put them in the same map. The alternative is to recognise the ending inside GetAnimationByName and build the variant on request. That makes a lookup change the data, and GetAnimationByHandle would then miss a variant until somebody had asked for it by name. With everything in the map after loading, both lookups work with their present code.

Handles need care, because cImageEntity picks its animation with GetAnimationByHandle(alAnimNum), and such a number is probably kept in saved games as well. Numbering the variants straight after the last animation of the file is tempting but wrong. It would move them whenever the file gains an animation, and it could fill a handle that gives null today because the reader skipped a broken last entry. A fixed offset per variant added to the source's handle avoids both problems. I take 1 << 20 for the reversed one and 2 << 20 for the back-and-forth one, far above any realistic number of animations in a file.

For the reversed sequence I reverse the numbers before the marker and leave the marker and the loop position alone. Take "0 1 2 3 -1 0". Today the map holds only that list. With the change the "_reverse" entry holds "3 2 1 0 -1 0", which runs from frame 3 down to frame 0 and starts again. If the source has handle 0, the reversed animation has handle 1048576.

Keeping the loop position is also right for an animation that stops on its last frame. "0 1 2 -1 2" becomes "2 1 0 -1 2", and position 2 now holds frame 0, so a door that stays open after opening stays shut after closing. For a loop position in the middle, the repeated part keeps its length but consists of the last positions of the reversed list: "0 1 2 3 -1 1" becomes "3 2 1 0 -1 1" and repeats 2 1 0. There is no single correct reading of that case, and this one is easy to predict.

The back-and-forth sequence keeps the forward run and then adds the way back, leaving out both turning points so that neither is shown twice in a row. "0 1 2 3 -1 0" becomes "0 1 2 3 2 1 -1 0", with handle 2097152 when the source's handle is 0. The loop position still refers to the same entry, because everything before the old marker stays where it is. With the loop position 1 the way back adds only frame 2, giving "0 1 2 3 2 -1 1", so an opening part before the loop is played once and not revisited.

Short lists come out sensibly without special treatment. For "0 1 2 -1 2" the way back starts at position 1, which is not above the loop position 2, so nothing is added and the animation holds its last frame as before. "0 1 -1 0" already alternates between two frames and stays as it is. A single frame gives the same list in both variants. I still register these, so a caller can use the endings without knowing how long an animation is.

Both helpers rely on GetEndMarker and on a loop position following the marker. The file reader leaves out animations whose sequence lacks that shape, so every entry in file.mvAnimations has at least one frame, the marker and a position before the marker. Checking this again in the helpers would only repeat the reader's work.

Name clashes are settled by order. The animations of the file go into the map first, and the variants follow in a second loop. Since insert leaves an existing key untouched, a hand-written "open_reverse" stays exactly as the author wrote it, with its own handle. In that case the generated reversal of "open" is dropped, and its offset handle gives null. A single loop would let a generated entry take the name if "open" came before "open_reverse" in the file, which would change what existing data plays.

Speed, sound and the collidable flag are copied from the source. At the same mfSpeed a back-and-forth round simply takes longer, since it has more positions. The sound is the one property where an author may want something else for the reverse direction, and writing the animation out in the file remains the way to get that. For callers, the visible difference is that names with the two endings, and handles in the two offset ranges, now give an animation where they gave null.

A test should load a file with "0 1 2 3 -1 0" and compare both generated lists number by number, then do the same for "0 1 2 -1 2" and for a loop position in the middle. It should check that looking up each variant's mlHandle returns the same pointer as the lookup by name. A file that contains both "open" and its own "open_reverse" should return the written sequence, whichever of the two comes first. Finally, a small handle that no animation of the file has should still give null.

@@ -1,5 +1,7 @@
 // Image-entity data and its manager.
 #include "scene/ImageEntityData.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 #include "graphics/Material.h"
@@ -10,6 +12,50 @@
 #include "system/XmlFile.h"
 
 namespace kes {
+
+namespace {
+
+// Every animation of a data file is also kept in two variants, under its name with these endings.
+const char* const kReverseSuffix = "_reverse";
+const char* const kPingPongSuffix = "_pingpong";
+
+// A variant's handle is its source's handle plus one of these. They lie far above the number of
+// animations in a file, and being fixed they give a variant the same handle at each load.
+constexpr int kReverseHandleOffset = 1 << 20;
+constexpr int kPingPongHandleOffset = 2 << 20;
+
+// The animation played from its last frame to its first: 0 1 2 3 -1 0 becomes 3 2 1 0 -1 0. The
+// loop position stays, so an animation that holds its last frame (0 1 2 -1 2) holds its first one
+// when reversed (2 1 0 -1 2).
+cImageAnimation MakeReversed(const cImageAnimation& aAnim) {
+  cImageAnimation anim = aAnim;
+  anim.msName += kReverseSuffix;
+  anim.mlHandle += kReverseHandleOffset;
+  std::reverse(anim.mvFrameNums.begin(), anim.mvFrameNums.begin() + aAnim.GetEndMarker());
+  return anim;
+}
+
+// The animation played forwards and then back to its loop position: 0 1 2 3 -1 0 becomes
+// 0 1 2 3 2 1 -1 0. The two turning points are not repeated, and what comes before the loop
+// position is played only once. An animation that holds its last frame stays as it is.
+cImageAnimation MakePingPong(const cImageAnimation& aAnim) {
+  const int lEnd = aAnim.GetEndMarker();
+  const int lLoop = aAnim.mvFrameNums[static_cast<size_t>(lEnd + 1)];
+
+  cImageAnimation anim = aAnim;
+  anim.msName += kPingPongSuffix;
+  anim.mlHandle += kPingPongHandleOffset;
+  // Cut off the marker and the loop position, add the way back, then put the two at the new end.
+  anim.mvFrameNums.resize(static_cast<size_t>(lEnd));
+  for (int i = lEnd - 2; i > lLoop; --i) {
+    anim.mvFrameNums.push_back(aAnim.mvFrameNums[static_cast<size_t>(i)]);
+  }
+  anim.mvFrameNums.push_back(-1);
+  anim.mvFrameNums.push_back(lLoop);
+  return anim;
+}
+
+}  // namespace
 
 cImageEntityData::cImageEntityData(const tString& asName, cGraphics* apGraphics, cResources* apResources)
     : iResourceBase(asName, 0),
@@ -60,6 +106,14 @@
   mvFrameSize = file.mvFrameSize;
   // The map keeps the first entry of a name; the file reader has already dropped repeated names.
   for (const cImageAnimation& anim : file.mvAnimations) m_mapAnimations.insert(std::make_pair(anim.msName, anim));
+  // The variants come after all of the file's animations, so that one the file spells out itself
+  // under such a name is kept.
+  for (const cImageAnimation& anim : file.mvAnimations) {
+    const cImageAnimation reversed = MakeReversed(anim);
+    m_mapAnimations.insert(std::make_pair(reversed.msName, reversed));
+    const cImageAnimation pingPong = MakePingPong(anim);
+    m_mapAnimations.insert(std::make_pair(pingPong.msName, pingPong));
+  }
 
   // The directory is added before the materials below ask for their images by name.
   mpResources->AddResourceDir(file.msDir, "*.*");
@@ -105,13 +159,16 @@
   return &mvFrames[static_cast<size_t>(alFrame)];
 }
 
+// Besides the names in the file this finds the variants made at load time: "open_reverse" plays
+// "open" backwards and "open_pingpong" plays it back and forth. Any other name gives null.
 cImageAnimation* cImageEntityData::GetAnimationByName(const tString& asName) {
   auto it = m_mapAnimations.find(asName);
   return it == m_mapAnimations.end() ? nullptr : &it->second;
 }
 
 // The map is keyed by name, so a handle needs a walk through the entries. Handles may have gaps
-// where the reader skipped an animation, and those give null.
+// where the reader skipped an animation, and those give null. The variants made at load time are
+// found here too, under their source's handle plus the offset of their kind.
 cImageAnimation* cImageEntityData::GetAnimationByHandle(int alHandle) {
   for (auto& entry : m_mapAnimations) {
     if (entry.second.mlHandle == alHandle) return &entry.second;
